The fork check in the engine API callback tests covers one moment only: it forks between two pages of a job on the per-ink path, and the child never calls TerminatePageEx. The engine promises -5 for the job's handle in a forked process wherever the job stands. Please have the tests fork ahead of every call made with the handle, also in the middle of a page, with the per-ink workers on and off. The child must get -5 for every entry point that takes the handle and must spool nothing, and the parent's stream must match that of an undisturbed job.

The present fork test opens a job with the per-ink policy forced to 1, sends one whole page, and forks once. The child then runs a page, a band, a page end, an ink query, a reset and a destroy, and leaves with status 0 when each result is -5. Afterwards the parent sends its second page and destroys the job. That is a sound check of one situation, but the rule it stands for is wider.

The engine header says that in a forked process every entry point given the job's handle returns -5 and leaves the job alone. It ties that to no moment of the job and to no halftone path. The test forks when the first page has just ended, which is probably the quietest moment a job has. It says nothing about a fresh job, an open page, or a job that has been reset.

The middle of a page matters most. Between pages, a BandOut in the child is out of order anyway, so an engine that lost its process check would probably refuse it with -2 and touch nothing. With a page open, the same BandOut is a legitimate next call as far as the job's state goes. Without the process check it would probably go on to workers that exist only in the parent, and wait. That is the failure the test's own comment describes for the next page.

The path is the second gap. The test forces the policy to 1 and never to 0, so the one-thread path is not checked for forks at all. That path has no missing workers to wait for, so a child that is wrongly let through would more likely carry on and write output. A hang would not reveal that, while the return codes and the spool count would.

The third gap is inside the child. It calls InitPage through Page(), then BandOut, TerminatePage, GetInkAmount, ResetJob and DestroyJob. TerminatePageEx also takes the handle and is absent, so I include it with a valid record of version 1 and no abort. The child also never looks at whether the spool function ran. A call could return -5 after writing something, and the present status would still be 0.

To fork at every point, I need a way into the sequence of calls that Page() and Job() already make. I give both a hook parameter, which runs ahead of each call that uses the job's handle. Its default is an empty lambda, so existing calls such as Page() and Job(n, n) compile as they are and make the same engine calls in the same order. The hook is a std::function, so I include the functional header directly.

I consider writing the job out a second time in the new test, with a fork between the calls. That would duplicate the band loop and the reset, and the two copies could drift apart. Forking from the spool function is no substitute either: a call made inside a callback is subject to the -2 rule, which would mix two refusals in one result. The hook runs between entry points, where -5 is the only expected answer.

The child's calls move into one fixture method, which both fork tests use. It reads the handle from nesting_.job, which Job() sets right after InitJob and the older test sets by hand. ResetJob gets the address of a copy of the handle, and DestroyJob gets nesting_.job itself. If a refused ResetJob ever cleared the copy, DestroyJob would still be tested with the real handle and not with null, which is also answered with -5.

The exit status stays readable. A wrong result gives its position in the list, counted from 1, as it does now. Suppose BandOut in the child gives 0 while a page is open: the results begin -5, 0, and the child leaves with status 2, so the expectation shows "exit 2" against "exit 0". Under the present lines that situation never arises, because no fork happens with a page open. With seven results, status 8 means that all gave -5 but the spool function was called.

The new test runs one undisturbed job as the reference and then one job with a fork ahead of each call. With kRows at 48 and kBand at 8, a page is one start, six bands and one end, so eight calls. Two pages make 16, and the reset and the destroy bring it to 18 forks per policy. I assert that number from the constants, so a page that stops early or a hook that goes missing cannot quietly reduce the coverage. Today the file forks once in total.

Using one job with many forks, and not one job per fork point, is deliberate. It keeps the run short, and it is stricter on the parent: its job has to survive 18 children that all tried to use and destroy it. The trace names the policy and the number of the call, so a failure still points to a single place.

For the parent, I compare the whole stream with the reference. The older test decodes the stream and counts two pages, which would not notice a band printed differently. Job() already clears the time stamps, and the nesting test relies on equal streams between runs of the same job, so equality is a fair demand here. I compare only within one policy; whether both paths print the same bytes is a different question from this one.

The debug callback stays off in the new test, as in the older one. The header says job records may come from every thread the job uses, and the counter in NestingDebug is a plain long, so with the workers on it would be a data race that has nothing to do with forks. The child counts spool calls relative to its own value at the start, because the parent has already spooled by then at most fork points.

The policy guard is now needed in two tests, so the local struct becomes a small class at file scope that takes the policy and restores the earlier one on destruction. In the loop over 0 and 1 it lives for one round, which covers both the reference job and the forked job. The older test keeps its name, its fork point and its decoding of the two pages. It gains the TerminatePageEx call and the spool check through the shared method.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
     return 0;
 }
 
+// What a test does ahead of a call of the job.
+using Hook = std::function<void()>;
+
+// Forces the per-ink workers on (1) or off (0) for the drivers made while it lives.
+class PerInkPolicy {
+public:
+    explicit PerInkPolicy(int policy) : before_(CIntentX::SetPerInkPolicyForTests(policy)) {}
+    ~PerInkPolicy() { CIntentX::SetPerInkPolicyForTests(before_); }
+    PerInkPolicy(const PerInkPolicy &) = delete;
+    PerInkPolicy &operator=(const PerInkPolicy &) = delete;
+
+private:
+    const int before_;
+};
+
 class EngineApiCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,22 +141,28 @@
         qre_resUnLoadFile();
     }
 
-    // One page: its start, its bands and its end; the first non-zero result.
-    int32_t Page()
-    {
+    // One page: its start, its bands and its end; the first non-zero result. `before` runs ahead
+    // of each of these calls.
+    int32_t Page(const Hook &before = [] {})
+    {
+        before();
         int32_t r = InitPage(nesting_.job, &ht_);
         for (int top = 0; r == 0 && top < kRows; top += kBand) {
             tagBANDBMP bmp{kWidth * 4, bits_.data()};
             tagRECT clip{0, 0, kWidth, kBand};
             tagRECT band{0, top, kWidth, top + kBand};
+            before();
             r = BandOut(nesting_.job, &clip, &bmp, nullptr, &band, nullptr);
         }
-        return r == 0 ? TerminatePage(nesting_.job) : r;
+        if (r != 0) return r;
+        before();
+        return TerminatePage(nesting_.job);
     }
 
     // A job of two pages with a reset between them that keeps the job; every result must be 0.
-    // The stream with its time stamps cleared.
-    Bytes Job(long spool_at, long debug_at)
+    // `before` runs ahead of each call with the job's handle. The stream with its time stamps
+    // cleared.
+    Bytes Job(long spool_at, long debug_at, const Hook &before = [] {})
     {
         nesting_.spool_at = spool_at;
         nesting_.debug_at = debug_at;
@@ -150,16 +172,50 @@
         HTOLVI3 job = nullptr;
         EXPECT_EQ(0, InitJob(&job, &ps_, &opt_));
         nesting_.job = job;
-        EXPECT_EQ(0, Page());
+        EXPECT_EQ(0, Page(before));
         tagPRTSTRUCT3_12 same = ps_;
+        before();
         EXPECT_EQ(0, ResetJob(&job, &same, &opt_));
         EXPECT_EQ(job, nesting_.job);
-        EXPECT_EQ(0, Page());
+        EXPECT_EQ(0, Page(before));
+        before();
         EXPECT_EQ(0, DestroyJob(job));
         nesting_.job = nullptr;
         Bytes stream = nesting_.stream;
         qrtest::clear_time_stamp(stream);
         return stream;
+    }
+
+    // Forks where the job stands; the child makes every call that takes the job's handle (InitPage
+    // through Page). How the child ended: "exit 0" when each call gave -5 and none spooled.
+    std::string CallsInForkedProcess()
+    {
+        const qrtest::ChildResult child = qrtest::run_in_child(
+            [this] {
+                const long spools = nesting_.spools;
+                std::vector<int32_t> got;
+                got.push_back(Page());
+                tagRECT clip{0, 0, kWidth, kBand};
+                tagRECT band{0, 0, kWidth, kBand};
+                tagBANDBMP bmp{kWidth * 4, bits_.data()};
+                got.push_back(BandOut(nesting_.job, &clip, &bmp, nullptr, &band, nullptr));
+                got.push_back(TerminatePage(nesting_.job));
+                tagTPINFOSTRUCT end{1, 0};
+                got.push_back(TerminatePageEx(nesting_.job, &end));
+                uint32_t amounts[QRELL_MAX_INKS] = {};
+                got.push_back(GetInkAmount(nesting_.job, amounts));
+                HTOLVI3 handle = nesting_.job;
+                tagPRTSTRUCT3_12 same = ps_;
+                got.push_back(ResetJob(&handle, &same, &opt_));
+                got.push_back(DestroyJob(nesting_.job));
+                // The exit status: the first call that did not give -5, from 1; one past the last
+                // call when all did but something was spooled.
+                for (size_t i = 0; i < got.size(); ++i)
+                    if (got[i] != -5) return static_cast<int>(i + 1);
+                return nesting_.spools == spools ? 0 : static_cast<int>(got.size() + 1);
+            },
+            10);
+        return child.text();
     }
 
     qrtest::TempFile file_{qrtest::sample_model_resource()};
@@ -194,14 +250,33 @@
     }
 }
 
+// A fork ahead of each call of a job, also inside its pages, on one thread and with the per-ink
+// workers: every child is refused, and the parent prints what it prints without them.
+TEST_F(EngineApiCallbacks, AForkedProcessIsRefusedAheadOfEveryCallOfTheJob)
+{
+    ps_.ex_option2 &= ~QR_EXO2_CHECKFUNC;
+    ps_.lpCheckFunc = nullptr;
+    for (const int policy : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "per-ink policy " << policy);
+        const PerInkPolicy per_ink(policy);
+        const Bytes reference = Job(0, 0);
+        int forks = 0;
+        const Bytes stream = Job(0, 0, [&] {
+            ++forks;
+            SCOPED_TRACE(testing::Message() << "ahead of call " << forks);
+            EXPECT_EQ("exit 0", CallsInForkedProcess());
+        });
+        // Two pages (start, bands, end), the reset and the job's end.
+        EXPECT_EQ(2 * (kRows / kBand + 2) + 2, forks);
+        EXPECT_TRUE(stream == reference);
+    }
+}
+
 // The child of a process in the middle of a per-ink job: every call with the job's handle answers
 // -5 at once (before, the next page waited for workers that exist only in the parent).
 TEST_F(EngineApiCallbacks, AForkedProcessCannotGoOnWithTheJob)
 {
-    struct PerInk {
-        const int policy = CIntentX::SetPerInkPolicyForTests(1);
-        ~PerInk() { CIntentX::SetPerInkPolicyForTests(policy); }
-    } per_ink;
+    const PerInkPolicy per_ink(1);
     ps_.ex_option2 &= ~QR_EXO2_CHECKFUNC;
     ps_.lpCheckFunc = nullptr;
     HTOLVI3 job = nullptr;
@@ -209,27 +284,7 @@
     nesting_.job = job;
     ASSERT_EQ(0, Page());
 
-    const qrtest::ChildResult child = qrtest::run_in_child(
-        [&] {
-            std::vector<int32_t> got;
-            got.push_back(Page());
-            tagRECT clip{0, 0, kWidth, kBand};
-            tagRECT band{0, 0, kWidth, kBand};
-            tagBANDBMP bmp{kWidth * 4, bits_.data()};
-            got.push_back(BandOut(job, &clip, &bmp, nullptr, &band, nullptr));
-            got.push_back(TerminatePage(job));
-            uint32_t amounts[QRELL_MAX_INKS] = {};
-            got.push_back(GetInkAmount(job, amounts));
-            tagPRTSTRUCT3_12 same = ps_;
-            got.push_back(ResetJob(&job, &same, &opt_));
-            got.push_back(DestroyJob(job));
-            // The exit status: 0 when every call gave -5, else the first one that did not, from 1.
-            for (size_t i = 0; i < got.size(); ++i)
-                if (got[i] != -5) return static_cast<int>(i + 1);
-            return 0;
-        },
-        10);
-    EXPECT_EQ("exit 0", child.text());
+    EXPECT_EQ("exit 0", CallsInForkedProcess());
 
     // The parent's job goes on: its second page, and the document's end.
     EXPECT_EQ(0, Page());
